The chroma pass in `ShiftChroma` is harder to follow than its job requires. It keeps a private insertion sort only to find where a row must be cut, then has to skip the empty gaps that duplicate cuts leave. The row loop also spells out the tap planning and the `span` call twice, once for row `y` and once for row `y + 1`, so a fix to one copy can miss the other. Simplify both parts so that each rule is stated once. The pixels written, the kernel calls and their order must stay as they are.

Two parts of this pass carry more machinery than their rules need. The first decides where a row is cut into segments, and the second hands the segments of one or two rows to the kernels. Neither looks wrong to me. The aim is to have less code to read and no second copy to keep in step, with identical results.

The cutting code collects six values: 0, `w`, and the begin and end of the body band of each plane. `InsertSorted` puts them into `cuts` in ascending order and keeps duplicates. A second loop then walks neighbouring pairs and makes a segment only where `cuts[i + 1] > x0`. So the sort deliberately keeps equal values, and the loop after it exists partly to discard them. `InsertSorted` also comes with a condition on its caller, namely that the array has room for one more value.

The rule itself is shorter than that: a segment starts where the previous one ended, and it ends at the nearest band edge to its right, or at `w` if there is none. That can be written directly. I start with `x0` at 0, set `x1` to `w`, lower `x1` to any edge that is greater than `x0` and less than `x1`, store the segment, and continue from `x1`. The values 0 and `w` become the loop's start and limit, so `band_edges` needs only the four real edges, and the helper has no remaining use.

I considered `std::sort` as a replacement for the helper. It would remove the hand-written sort, but the `cuts` array, its count and the test for empty gaps would all remain. With only four edges, a scan for each segment costs next to nothing, and it produces the segments from left to right without any ordering step.

Take the example from the existing comment: `w` is 8, the cb body runs from 2 to 8 and the cr body from 0 to 7. Today the sorted cuts are 0, 0, 2, 7, 8, 8, and the gaps that are not empty give 0-2, 2-7 and 7-8. With the direct scan, `x0` = 0 finds 2 as the nearest edge, `x0` = 2 finds 7, and `x0` = 7 finds nothing below 8 and so ends at `w`. The edges at 0 and 8 never pass the strict comparisons, so the result is the same three segments.

The bound of five segments still holds, but the reason for it changes. Before, six cuts left at most five gaps. Now each segment except the last ends at a different one of the four edges, which gives at most four segments plus the final one. If all four edges sit at 0 or `w`, the row is a single segment. `x1` is always greater than `x0`, so the loop moves forward every time and terminates. The comment above `segments` has to explain this instead of counting cuts.

The scan matches the sorted version only if every edge lies between 0 and `w`. `PlanBands` limits the lead and the trail to the axis extent and never lets the body end before it begins, so all four values are in that range. The source lookups at the start of each segment stay the same, with `SourceAt` called at `x0` for both planes.

In the row loop, the duplication comes from paired rows. When `pair` is true and both planes move along the segment, one `span_pair` call covers two rows. When either plane repeats an edge column, the code calls `span` for row `y` and then repeats the whole sequence for `y + 1`: two `TapsFor` calls with `SourceAt` at the next row, and a `span` call with `max_w` added to both pointers. The two sequences differ only in the row number, so they should be one piece of code that takes the row as a variable.

I therefore turn the flag into a count, `rows`, which is 2 or 1, and run a small loop over those rows inside each segment. A local `together` says whether one `span_pair` call serves both rows. If it does, the loop steps by 2 and runs once; otherwise it steps by 1 and calls `span` for each row. The output and luma pointers share one offset, `row * max_w + seg.x0`, still computed in `std::ptrdiff_t`. Advancing `y` by `rows` then replaces the separate choice between 2 and 1 at the bottom.

For a concrete case, let `max_w` be 10 and let a pair start at `y` = 4, with a segment at `x0` = 0 where cb repeats an edge column. The present code calls `span` at pixel offset 40 with the taps of row 4, then at offset 50 with the taps of row 5. The new loop takes `row` = 4 and `row` = 5 and produces the same two calls in the same order. If both planes move in that segment, the only call is `span_pair` at offset 40, and `row` then becomes 6, which ends the loop.

One cost does shift. The vertical sources `cb_row` and `cr_row` are currently computed once per step of the row loop, and they will now be computed in each segment, once per kernel call. That is a band comparison and a few copied integers, for at most five segments, and nothing is added per pixel. The second row of an edge segment already looks its sources up this way. I prefer that to keeping separate arrays of sources for one or two rows, which would bring back much of the bookkeeping.

A test should pin equality with the present behaviour. The useful cases are widths smaller than the offsets, cb and cr shifted in opposite directions, coinciding band edges, and both border fills. Paired rows deserve their own cases with `BorderFill::Edge`, because that fill produces the edge columns that force two `span` calls, and with an odd number of body rows, so that a single row is left over. Kernels that record their calls can also check the order and the segment lengths. The existing kernel checks probably cover much of this through `ShiftChroma`, whose signature does not change.

@@ -45,17 +45,6 @@
     return taps;
 }
 
-// Insertion step that keeps duplicates; the array must have room for one more value.
-void InsertSorted(int* points, int& count, int value) {
-    int i = count;
-    while (i > 0 && points[i - 1] > value) {
-        points[i] = points[i - 1];
-        --i;
-    }
-    points[i] = value;
-    ++count;
-}
-
 }  // namespace
 
 void ShiftChroma(const ShiftParams& params, const FramePair& frames, const ShiftKernels& kernels) {
@@ -73,22 +62,23 @@
 
         // Cut each row where either plane changes band, so that within a segment every pixel of
         // a plane reads its sources in the same pattern.
-        const int band_edges[] = {0, w, cb.h.bands.body_begin, cb.h.bands.body_end, cr.h.bands.body_begin,
+        const int band_edges[] = {cb.h.bands.body_begin, cb.h.bands.body_end, cr.h.bands.body_begin,
                                   cr.h.bands.body_end};
-        int cuts[6];
-        int cut_count = 0;
-        for (const int cut : band_edges) {
-            InsertSorted(cuts, cut_count, cut);
-        }
-        // Six cuts leave at most five gaps. With w = 8, a cb body of 2 to 8 and a cr body of 0 to
-        // 7, the cuts 0, 0, 2, 7, 8, 8 give the segments 0-2, 2-7 and 7-8; equal cuts give none.
+        // Four edges leave at most five segments. With w = 8, a cb body of 2 to 8 and a cr body of
+        // 0 to 7, the segments are 0-2, 2-7 and 7-8; an edge at 0 or w, or one equal to another,
+        // adds none.
         Segment segments[5];
         int segment_count = 0;
-        for (int i = 0; i + 1 < cut_count; ++i) {
-            const int x0 = cuts[i];
-            if (cuts[i + 1] > x0) {
-                segments[segment_count++] = {x0, cuts[i + 1] - x0, SourceAt(cb.h, fill, x0), SourceAt(cr.h, fill, x0)};
+        for (int x0 = 0; x0 < w;) {
+            // A segment ends at the nearest edge to its right, or with the row.
+            int x1 = w;
+            for (const int edge : band_edges) {
+                if (edge > x0 && edge < x1) {
+                    x1 = edge;
+                }
             }
+            segments[segment_count++] = {x0, x1 - x0, SourceAt(cb.h, fill, x0), SourceAt(cr.h, fill, x0)};
+            x0 = x1;
         }
 
         const short* const edit_samples = &edit->y;
@@ -103,30 +93,25 @@
             return kernels.span_pair != nullptr && interpolates_on(cb.v) && interpolates_on(cr.v);
         };
         for (int y = 0; y < h;) {
-            const AxisSource cb_row = SourceAt(cb.v, fill, y);
-            const AxisSource cr_row = SourceAt(cr.v, fill, y);
-            PIXEL_YC* const dst = temp + static_cast<std::ptrdiff_t>(y) * max_w;
-            const PIXEL_YC* const luma = edit + static_cast<std::ptrdiff_t>(y) * max_w;
-            const bool pair = pairs_with_next(y);
+            const int rows = pairs_with_next(y) ? 2 : 1;
             for (int s = 0; s < segment_count; ++s) {
                 const Segment& seg = segments[s];
-                const PlaneTaps cb_taps = TapsFor(edit_samples, max_w, cb.field, cb_row, seg.cb);
-                const PlaneTaps cr_taps = TapsFor(edit_samples, max_w, cr.field, cr_row, seg.cr);
-                // A segment where either plane repeats one edge column cannot go to span_pair. It
-                // takes two span calls instead, the second with taps planned for y + 1, so both
-                // rows are complete before y advances by 2.
-                if (pair && seg.cb.moves && seg.cr.moves) {
-                    kernels.span_pair(dst + seg.x0, luma + seg.x0, cb_taps, cr_taps, seg.n, max_w);
-                    continue;
-                }
-                kernels.span(dst + seg.x0, luma + seg.x0, cb_taps, cr_taps, seg.n);
-                if (pair) {
-                    const PlaneTaps cb_next = TapsFor(edit_samples, max_w, cb.field, SourceAt(cb.v, fill, y + 1), seg.cb);
-                    const PlaneTaps cr_next = TapsFor(edit_samples, max_w, cr.field, SourceAt(cr.v, fill, y + 1), seg.cr);
-                    kernels.span(dst + max_w + seg.x0, luma + max_w + seg.x0, cb_next, cr_next, seg.n);
+                // A segment where either plane repeats one edge column cannot go to span_pair. Its
+                // rows go to span one by one instead, each with its own taps, so both are complete
+                // before y advances by 2.
+                const bool together = rows == 2 && seg.cb.moves && seg.cr.moves;
+                for (int row = y; row < y + rows; row += together ? 2 : 1) {
+                    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(row) * max_w + seg.x0;
+                    const PlaneTaps cb_taps = TapsFor(edit_samples, max_w, cb.field, SourceAt(cb.v, fill, row), seg.cb);
+                    const PlaneTaps cr_taps = TapsFor(edit_samples, max_w, cr.field, SourceAt(cr.v, fill, row), seg.cr);
+                    if (together) {
+                        kernels.span_pair(temp + at, edit + at, cb_taps, cr_taps, seg.n, max_w);
+                    } else {
+                        kernels.span(temp + at, edit + at, cb_taps, cr_taps, seg.n);
+                    }
                 }
             }
-            y += pair ? 2 : 1;
+            y += rows;
         }
     }
 }
